The number-grid level tests often refuse a level for several reasons at once, so they do not show which check did the work. One altered digit breaks its row, its column and its box together, and only columns are ever tested alone. The missing-record check uses a level without blanks, which is refused anyway. Wanted: refusals for a broken row, column or box that each stand alone, a missing-record check for each of the nine records, and saves whose only fault is one list's length or an unfilled hinted blank. A different but valid grid must still be accepted.

The refusal checks for parsed levels assert only that `valid()` is false. That says a level is refused, but not why. A check of this kind is useful only when its input has exactly one fault, because otherwise one rule can disappear from the parser while another keeps the test green. So for each refusal I ask which rules the altered records actually break.

The three table cases named after a repeated digit do not isolate anything. Cell (4, 2) holds 7, and the first case changes it to 8, the digit of its right neighbour. Row 4 then has two 8s and no 7. Column 2 also loses its 7, because that was the only one it had, and the same is true of the box around the cell. The case is named after the row, but a parser that checks only columns or only boxes refuses it as well.

This holds for any single altered digit in a solved grid, because the old digit goes missing from all three units that contain the cell. The case where the blank's solution becomes `solvedDigit(8, 1)` behaves the same way: the 9 at (8, 0) becomes 1, and one row, one column and one box break. These cases are still worth keeping, since they show that a given and a solution both count, but they need a comment that says how much they break.

The swap of strings 1 and 2 in record 14 is the better model. The 6 and the 7 change places inside one row and one box, so only two columns are wrong. There is no counterpart for rows or for boxes. A parser without the box rule would pass all of these cases, and so would one without the row rule.

The missing-record check has a similar fault. It builds level 2 with `recordsFor(2, {})`, so the level has no blank, and then erases record 13. A level with no blank is refused even when all nine records are present, as the `full` check labelled "no blank" asserts. The check would therefore still pass if the reader tolerated a missing record and carried on. It also tries only one of the nine records.

Swapping whole cells is the natural way to spoil one kind of unit. I want a helper, `swapCells`, that exchanges both strings of each cell, the given and the one nine places on. A blank then moves together with its solution. If only the first string moved, a blank could end up with the placeholder "9" as its solution, and the records would have a second, accidental fault.

For rows, I swap two cells of one column inside one box. The column and the box keep their digits, and the two rows each lose one and repeat another. For columns, I swap two cells of one row inside one box. For boxes, I swap two whole rows that lie three apart: each row and each column keeps its nine digits, but the boxes of two bands each receive a segment from the other band.

An example for the box case is row 0 and row 3. Row 0 starts with 1, 2, 3 and row 3 starts with 2, 3, 4. After the swap the first box holds 2, 3, 4, then 4, 5, 6, then 7, 8, 9, so 4 appears twice and 1 is missing. The same happens in all three boxes of both bands, which gives six broken boxes and no broken row or column. Under the present cases no input has this shape; under the new ones it must be refused for each of the nine starting rows.

I do not want these claims to rest on comments alone, because it is easy to get the arithmetic wrong. Swapping columns 0 and 3 of this fixture, for instance, looks as if it should spoil boxes, yet within each box the two columns hold the same three digits, so the grid stays valid. So the test file gets its own count, `brokenUnits`, which returns the number of broken rows, columns and boxes. A spoilt input is first checked to have the intended fault, such as {2, 0, 0}, and only then passed to the parser.

An alternative is to have the parser report a reason for its refusal. That would make the tests shorter, but `parseSudokuLevel` returns only a level, and its interface should not change for the sake of the tests. Counting in the test file also keeps the expectation independent of the parser's own logic. The count compares digit strings and expects nine different ones per unit, so it is meaningful only for records whose digits are all 1 to 9. I state that limit in its comment and do not use it on records with bad text.

For missing records, I put blanks in both row 0 and row 8 and drop each of records 10 to 18 in turn. One blank is not enough: record 10 holds row 8, so dropping it would take a blank at (8, 0) along, and the level would again have no blank left. With two blanks in different rows, at least one always survives, and the missing record is the only fault. The level 0 lookup should also run against records that include a blank.

Refusals alone can be satisfied by a parser that is too strict, for example one that somehow prefers the fixture's arrangement. So I also want a rearranged grid that must be accepted. Rows 7 and 8 lie in the same band, and swapping them breaks nothing. The blank moves from (8, 0) to (7, 0) and keeps its solution 9, while cell (8, 0) becomes a given 6. Checking those values also confirms that the parser reads the swapped records rather than just calling them valid.

The save cases have the same weakness in the list lengths. The present "long list" case makes both lists too long, and only the hint list is ever wrong on its own. The header asks for one entry per blank, which applies to each list separately. With three blanks, `good` is "1_0_4"; a fill-in of "1_0" with flags "1_0_0", a fourth digit with three flags, and a fourth flag with three digits must each give zeros.

The last case is a hinted blank that is still empty. The header requires a hinted blank to hold its solution, and a 0 passes the digit range 0 to 9, so "0_0_0" with "1_0_0" is wrong only by that rule. The existing neighbour uses a wrong non-zero digit, which a check that skips empty entries would also catch. I have not confirmed the bodies of the parser and of `restoreProgress`, but their documented rules, and the present comments about rows, columns and boxes, support each new expectation, so these should probably hold as the program stands; running the suite has to settle it.

@@ -1,14 +1,21 @@
 /*
  * Checks how nine table records become a number-grid level and how saved text becomes progress
- * again. The parsing tests build records from the fixture's solved grid, spoil a string or drop a
- * record, and expect the level to be refused. The save tests work on underscore-joined lists, one
- * entry per blank: a save is taken whole or replaced by zeros.
+ * again. The parsing tests build records from the fixture's solved grid, spoil a string, swap cells
+ * or drop a record, and expect the level to be refused. Where a broken row, column or box is the
+ * reason, the test first counts what is broken, so that a refusal can be put down to one rule. The
+ * save tests work on underscore-joined lists, one entry per blank: a save is taken whole or
+ * replaced by zeros.
  */
 #include "puzzles/grid/sudoku/sudoku_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/puzzles/grid/sudoku/sudoku_fixtures.h"
 
@@ -36,6 +43,40 @@
     return records;
 }
 
+// Swaps two cells of level `id`. Both strings of a cell move, so a blank takes its solution along.
+void swapCells(std::map<int, SudokuRecord>& records, int id, int a, int b) {
+    SudokuRecord& recA = records.at(9 * id - a / kSide);
+    SudokuRecord& recB = records.at(9 * id - b / kSide);
+    for (int offset : {0, kSide}) {
+        std::swap(recA.strings[static_cast<std::size_t>(a % kSide + offset)],
+                  recB.strings[static_cast<std::size_t>(b % kSide + offset)]);
+    }
+}
+
+using UnitCounts = std::array<int, 3>;  // rows, columns, boxes
+
+// How many rows, columns and boxes of level `id` do not hold nine different digits. A blank counts
+// with its solution. Only for records whose digits are all in 1..9.
+UnitCounts brokenUnits(const std::map<int, SudokuRecord>& records, int id) {
+    std::array<std::array<std::set<std::string>, 9>, 3> seen;
+    for (int r = 0; r < 9; ++r) {
+        const SudokuRecord& rec = records.at(9 * id - r);
+        for (int c = 0; c < 9; ++c) {
+            const std::string& given = rec.strings[static_cast<std::size_t>(c)];
+            const std::string& digit =
+                given.empty() ? rec.strings[static_cast<std::size_t>(c + 9)] : given;
+            seen[0][static_cast<std::size_t>(r)].insert(digit);
+            seen[1][static_cast<std::size_t>(c)].insert(digit);
+            seen[2][static_cast<std::size_t>(r / 3 * 3 + c / 3)].insert(digit);
+        }
+    }
+    UnitCounts broken{};
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+        for (const auto& digits : seen[kind]) broken[kind] += digits.size() == 9 ? 0 : 1;
+    }
+    return broken;
+}
+
 // The lookup holds a reference to the map, so the map must outlive it; an absent id gives null.
 SudokuRecordLookup lookupIn(const std::map<int, SudokuRecord>& records) {
     return [&records](int id) -> const SudokuRecord* {
@@ -47,6 +88,7 @@
 TEST(SudokuLevel, ReadsGivensAndBlankSolutions) {
     const std::vector<int> blanks = {cellIndex(0, 3), cellIndex(8, 8), cellIndex(3, 3)};
     auto records = recordsFor(1, blanks);
+    EXPECT_EQ(brokenUnits(records, 1), (UnitCounts{0, 0, 0}));
     SudokuLevel level = parseSudokuLevel(1, lookupIn(records));
     EXPECT_EQ(level, levelWithBlanks(blanks));
     // The blanks were passed as 3, 80, 30 and come back in cell order.
@@ -72,9 +114,14 @@
         records[c.record].strings[c.string] = c.text;
         EXPECT_FALSE(parseSudokuLevel(2, lookupIn(records)).valid()) << c.name;
     }
-    auto records = recordsFor(2, {});
-    records.erase(13);
-    EXPECT_FALSE(parseSudokuLevel(2, lookupIn(records)).valid());
+    // With blanks in rows 0 and 8 a blank is left whichever record is dropped, so the missing
+    // record is the only reason to refuse.
+    for (int id = 10; id <= 18; ++id) {
+        auto records = recordsFor(2, {cellIndex(0, 0), cellIndex(8, 0)});
+        records.erase(id);
+        EXPECT_FALSE(parseSudokuLevel(2, lookupIn(records)).valid()) << "record " << id;
+    }
+    const auto records = recordsFor(2, {cellIndex(8, 0)});
     // By the same numbering level 0 would need records 0 down to -8, and the map has none of them.
     EXPECT_FALSE(parseSudokuLevel(0, lookupIn(records)).valid());
 }
@@ -95,11 +142,12 @@
         {"the blank's solution repeats in its row", 8, 0, true, solvedDigit(8, 1)},
     };
     // Cell (4, 2) holds 7: the first case makes it 8 like its right neighbour, the second 1 like
-    // the cell below.
+    // cell (5, 2). The old digit goes missing too, so each case breaks a row, a column and a box.
     for (const Case& c : cases) {
         auto records = recordsFor(2, {cellIndex(8, 0)});
         records[18 - c.row].strings[static_cast<std::size_t>(c.col + (c.solution ? 9 : 0))] =
             std::to_string(c.digit);
+        EXPECT_EQ(brokenUnits(records, 2), (UnitCounts{1, 1, 1})) << c.name;
         EXPECT_FALSE(parseSudokuLevel(2, lookupIn(records)).valid()) << c.name;
     }
     // Two givens of one row swapped: the row is whole, two columns are not.
@@ -107,13 +155,55 @@
     // The 6 and 7 trade places inside one box, so the box stays whole too and only the columns
     // give a reason to refuse.
     std::swap(swapped[14].strings[1], swapped[14].strings[2]);
+    EXPECT_EQ(brokenUnits(swapped, 2), (UnitCounts{0, 2, 0}));
     EXPECT_FALSE(parseSudokuLevel(2, lookupIn(swapped)).valid());
     auto full = recordsFor(2, {});
+    EXPECT_EQ(brokenUnits(full, 2), (UnitCounts{0, 0, 0}));
     EXPECT_FALSE(parseSudokuLevel(2, lookupIn(full)).valid()) << "no blank";
     // Unaltered records parse, so the refusals of the altered ones come from the changes made to
     // them.
     auto fine = recordsFor(2, {cellIndex(8, 0)});
     EXPECT_TRUE(parseSudokuLevel(2, lookupIn(fine)).valid());
+}
+
+// A single wrong digit breaks three units at once. Swaps break one kind of unit and leave the other
+// two kinds whole, so each rule has to refuse the level without help from the others.
+TEST(SudokuLevel, RowsColumnsAndBoxesAreEachCheckedAlone) {
+    for (int i = 0; i < 9; ++i) {
+        // The next row or column through the same box, back to the box's first after its last.
+        const int next = i / 3 * 3 + (i + 1) % 3;
+
+        // Two cells of one column and one box: only their rows break.
+        auto rows = recordsFor(2, {cellIndex(8, 0)});
+        swapCells(rows, 2, cellIndex(i, 4), cellIndex(next, 4));
+        EXPECT_EQ(brokenUnits(rows, 2), (UnitCounts{2, 0, 0})) << "row " << i;
+        EXPECT_FALSE(parseSudokuLevel(2, lookupIn(rows)).valid()) << "row " << i;
+
+        // Two cells of one row and one box: only their columns break.
+        auto columns = recordsFor(2, {cellIndex(8, 0)});
+        swapCells(columns, 2, cellIndex(4, i), cellIndex(4, next));
+        EXPECT_EQ(brokenUnits(columns, 2), (UnitCounts{0, 2, 0})) << "column " << i;
+        EXPECT_FALSE(parseSudokuLevel(2, lookupIn(columns)).valid()) << "column " << i;
+
+        // Two whole rows three apart: only the boxes they cross break, three for each row.
+        auto boxes = recordsFor(2, {cellIndex(8, 0)});
+        for (int c = 0; c < 9; ++c) swapCells(boxes, 2, cellIndex(i, c), cellIndex((i + 3) % 9, c));
+        EXPECT_EQ(brokenUnits(boxes, 2), (UnitCounts{0, 0, 6})) << "boxes of row " << i;
+        EXPECT_FALSE(parseSudokuLevel(2, lookupIn(boxes)).valid()) << "boxes of row " << i;
+    }
+}
+
+// Rows 7 and 8 cross the same boxes, so swapping them gives another grid that can be won.
+TEST(SudokuLevel, AnotherWholeGridIsAccepted) {
+    auto records = recordsFor(2, {cellIndex(8, 0)});
+    for (int c = 0; c < 9; ++c) swapCells(records, 2, cellIndex(7, c), cellIndex(8, c));
+    EXPECT_EQ(brokenUnits(records, 2), (UnitCounts{0, 0, 0}));
+    const SudokuLevel level = parseSudokuLevel(2, lookupIn(records));
+    EXPECT_TRUE(level.valid());
+    // The blank moved to row 7 with its solution, and row 8 starts with the given of row 7.
+    EXPECT_EQ(level.blanks, (std::vector<int>{cellIndex(7, 0)}));
+    EXPECT_EQ(level.solution, (std::vector<int>{solvedDigit(8, 0)}));
+    EXPECT_EQ(level.givens[static_cast<std::size_t>(cellIndex(8, 0))], solvedDigit(7, 0));
 }
 
 TEST(SudokuLevel, ListsRoundTrip) {
@@ -146,11 +236,15 @@
         {"level 2 never restores", 2, {2, good, "0_0_0"}, false},
         {"defaults", 5, {5, "0", "0"}, false},
         {"short hint list", 5, {5, good, "1_0"}, false},
+        {"short digit list", 5, {5, std::to_string(s0) + "_0", "1_0_0"}, false},
         {"long list", 5, {5, good + "_1", "0_0_0_0"}, false},
+        {"long digit list only", 5, {5, good + "_1", "1_0_0"}, false},
+        {"long hint list only", 5, {5, good, "1_0_0_0"}, false},
         {"digit out of range", 5, {5, "10_0_0", "0_0_0"}, false},
         {"flag out of range", 5, {5, good, "2_0_0"}, false},
         {"not a number", 5, {5, "a_0_0", "0_0_0"}, false},
         {"hinted blank with a wrong digit", 5, {5, std::to_string(s0 % 9 + 1) + "_0_0", "1_0_0"}, false},
+        {"hinted blank left empty", 5, {5, "0_0_0", "1_0_0"}, false},
         {"empty lists", 5, {5, "", ""}, false},
     };
     const Progress zeros{{0, 0, 0}, {0, 0, 0}};
